The picker's sorting code spells out the same small pieces several times. The comparison of two packed numbers that stand for the start of a text is written once for plain texts and again for name sort keys. The copying of row numbers out of sorted entries appears three times, for texts, for numbers and for each slice of names. Both belong in one place each, so that a later change to the packing or the comparison cannot reach one sort and miss another. The resulting orders, including how ties are resolved, must stay exactly as they are.

Two of the sorts here share a technique: take the first sixteen bytes of whatever is being ordered, pack them into two `quint64` values, and compare those before touching the full data. In `TextOrder` the sixteen bytes are eight UTF-16 code units. For names they are the first bytes of an ICU sort key, packed by `KeyHead`. Both sides store the result as a bare `quint64 head[2]`, so the type carries no meaning and each user has to know how to compare it.

That is where the repetition comes from. The `same` lambda tests `head[0]` and `head[1]` for equality, the `less` lambda goes through both in order, and `Compare` for `NameKey` goes through both in order again with a different return type. The rule in all three is identical: the first number decides, and the second matters only when the first ones are equal. If one copy had its indices mixed up, the result would be a wrong order in one sort only, which is easy to overlook.

The second repetition comes after the sorting. `TextOrder` and `RadixOrder` end with the same three statements, which allocate a `std::vector<int>`, copy each entry's `row` into it and return it. `MakeNameChunk` does the same into a vector of `quint32`. The three entry types differ, but each has a `row` member, so one template over the entry type and the wanted row type covers them.

For the packed numbers I introduce a small struct `Head` with the two words, a defaulted `operator==` and a hand-written `operator<`. The header `core/currentpatient.h` already defaults an equality operator, so the language version allows it, and `!=` follows from `==`. I considered `std::array<quint64, 2>`, which brings its own lexicographic comparison. I prefer the struct because it gives the concept a name and keeps the ordering as two plain integer comparisons, which suits code that exists to make comparisons cheap. A defaulted three-way comparison would also do, but it needs another include and gains nothing here.

I do not merge the sorts themselves. `TextOrder` breaks equal heads by `rest`, the capped count of remaining code units, and then by `row`. `Compare` breaks them with `std::strcmp` on the complete key. Those rules differ because the data differ: a UTF-16 text may hold a zero unit, while a sort key ends at its first zero byte. Only the step before the tie-break is common, so only that step moves into `Head`.

`KeyHead` currently fills an output array through a reference parameter, with an outer loop over the words and an inner loop over byte positions. Once there is a type to return, it can return a `Head` by value, and a single loop over sixteen positions is enough, with `k / 8` choosing the word. The guard has to survive this: after the zero byte is met, `ended` stays true and `key[k]` is not read again, because a short key may lie at the very end of its buffer. The condition order in the new loop keeps that property.

Take a sort key with the bytes 2A 2C 00. The present loops give `head[0]` as 0x2A2C000000000000 and `head[1]` as 0. The new loop shifts the same eight values into `word[0]`, namely 2A, 2C and six zeros, and eight zeros into `word[1]`, so the numbers are identical. Against a key 2A 2D 00 the first word is 0x2A2D000000000000, so `Compare` returns -1 for the first key both today and afterwards.

For plain texts, take "12" and "1234". Their first words are 0x0031003200000000 and 0x0031003200330034, and both second words are 0. Today `less` decides on `head[0]`, and with `Head` the `operator<` decides on `word[0]`, so "12" comes first in both cases. With a text "A" and a text consisting of "A" followed by a zero unit, the heads are equal, and `rest` values of 1 and 2 still put the shorter one first.

One detail in `MakeNameChunk` needs care. The name groups keep pointers into `rowsInOrder`, which refers to `chunkRows_[chunk]`. The vector must therefore be assigned into its slot before any group takes `rowsInOrder.data()`. I assign the extracted rows first and bind the reference afterwards, and since nothing in the grouping loop resizes the vector, the pointers stay valid. The reference can also become const, because `NameGroup` is given a pointer it only reads through.

Nothing changes for callers: the dialog still loads rows with `SetRows` and searches them through the model as before. A test should pin the order rather than the helpers, which are internal to this unit. Useful rows are names sharing a long common beginning, so that the heads tie and the full key decides, names that are equal so that load order decides, and TAJ texts where one is a prefix of another. Those cases should give the same list before and after.

@@ -73,6 +73,24 @@
   return r;
 }
 
+// Sixteen bytes of a text or of a sort key packed into two numbers, the first byte highest, so
+// that they compare as the text or the key does.
+struct Head {
+  quint64 word[2];
+  bool operator==(const Head&) const = default;
+  bool operator<(const Head& other) const {
+    return word[0] != other.word[0] ? word[0] < other.word[0] : word[1] < other.word[1];
+  }
+};
+
+// The row numbers of sorted entries, in the entries' order.
+template <typename Row, typename Entry>
+std::vector<Row> RowsOf(const std::vector<Entry>& entries) {
+  std::vector<Row> rows(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) rows[i] = static_cast<Row>(entries[i].row);
+  return rows;
+}
+
 // The rows in the order of their texts as QString's < has it (UTF-16 code units), equal texts
 // by row. The texts are sorted eight code units at a time packed into two numbers, so that no
 // compare walks two strings; only rows that agree so far are sorted again on the next eight.
@@ -80,7 +98,7 @@
 std::vector<int> TextOrder(size_t n, const TextOf& textOf) {
   constexpr qsizetype kUnits = 8;
   struct Entry {
-    quint64 head[2];  // eight code units from the depth on, zeros past the end
+    Head head;        // eight code units from the depth on, zeros past the end
     quint32 row;
     quint8 rest;      // code units from the depth on, kUnits + 1 for more
   };
@@ -90,17 +108,14 @@
     for (qsizetype w = 0; w < 2; ++w) {
       quint64 head = 0;
       for (qsizetype k = w * 4; k < w * 4 + 4; ++k) head = (head << 16) | (k < rest ? t[depth + k].unicode() : 0u);
-      e.head[w] = head;
+      e.head.word[w] = head;
     }
     e.rest = static_cast<quint8>(std::min<qsizetype>(rest, kUnits + 1));
   };
-  auto same = [](const Entry& a, const Entry& b) {
-    return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.rest == b.rest;
-  };
+  auto same = [](const Entry& a, const Entry& b) { return a.head == b.head && a.rest == b.rest; };
   // Equal heads: a text that ends sooner is a prefix of the other and comes first.
   auto less = [](const Entry& a, const Entry& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+    if (a.head != b.head) return a.head < b.head;
     return a.rest != b.rest ? a.rest < b.rest : a.row < b.row;
   };
   std::vector<Entry> entries(n);
@@ -122,9 +137,7 @@
       begin = end;
     }
   }
-  std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(entries[i].row);
-  return order;
+  return RowsOf<int>(entries);
 }
 
 // The text lowered as QString::toLower does, added to `text`. Latin letters (Hungarian names'
@@ -177,9 +190,7 @@
       entries.swap(next);
     }
   }
-  std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(entries[i].row);
-  return order;
+  return RowsOf<int>(entries);
 }
 
 std::vector<int> KeyOrder(const std::vector<quint64>& keys) {
@@ -248,15 +259,15 @@
 
 // The first sixteen bytes of a sort key (which ends in a zero byte and holds no other) packed
 // into two numbers, zeros past its end.
-void KeyHead(const char* key, quint64 (&head)[2]) {
+Head KeyHead(const char* key) {
+  Head head{};
   bool ended = false;
-  for (int w = 0; w < 2; ++w) {
-    head[w] = 0;
-    for (int k = w * 8; k < w * 8 + 8; ++k) {
-      if (!ended && key[k] == 0) ended = true;
-      head[w] = (head[w] << 8) | (ended ? 0u : static_cast<uint8_t>(key[k]));
-    }
-  }
+  for (int k = 0; k < 16; ++k) {
+    if (!ended && key[k] == 0) ended = true;
+    quint64& word = head.word[k / 8];
+    word = (word << 8) | (ended ? 0u : static_cast<uint8_t>(key[k]));
+  }
+  return head;
 }
 
 // Rows a worker makes name keys for at the least: below that one thread is quicker.
@@ -355,12 +366,11 @@
  private:
   // A name's sort key; its head keeps most compares cheap.
   struct NameKey {
-    quint64 head[2];
+    Head head;
     const char* key;
   };
   static int Compare(const NameKey& a, const NameKey& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
     // Equal heads: both keys are at least sixteen bytes long, or end at the same place.
     return std::strcmp(a.key, b.key);
   }
@@ -522,16 +532,15 @@
   for (size_t i = begin; i < end; ++i) {
     NameEntry& e = entries[i - begin];
     e.name.key = reinterpret_cast<const char*>(bytes.data() + offsets[i - begin]);
-    KeyHead(e.name.key, e.name.head);
+    e.name.head = KeyHead(e.name.key);
     e.row = static_cast<quint32>(i);
   }
   std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
     const int c = Compare(a.name, b.name);
     return c != 0 ? c < 0 : a.row < b.row;
   });
-  std::vector<quint32>& rowsInOrder = chunkRows_[chunk];
-  rowsInOrder.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) rowsInOrder[i] = entries[i].row;
+  chunkRows_[chunk] = RowsOf<quint32>(entries);
+  const std::vector<quint32>& rowsInOrder = chunkRows_[chunk];
   std::vector<NameGroup>& groups = chunkGroups_[chunk];
   for (size_t i = 0; i < entries.size(); ++i) {
     if (groups.empty() || Compare(entries[i].name, groups.back().name) != 0)
